In a scripted run, a popup menu can only be answered with a command number. Such scripts are hard to read and to write, because the number has to be looked up for an entry whose text is known. Let a script also answer a popup menu with the text of an enabled entry as it reads on screen, in any letter case, optionally preceded by its submenus as in "Sort > Name". Text that fits several commands equally well should choose none and say so in the log. Number answers keep working as before, and button words such as "ok" stay queued for message boxes.

TrackPopupMenu looks at the front answer, converts its text with toInt, and accepts it when the conversion succeeds and Offers finds an enabled entry with that command. For any text that toInt does not accept, number is false, command remains 0 and the log says that the menu was closed. The entry's own text is never consulted, although each PopupItem carries one. A script author who knows the menu from the screen therefore has to look up a command number first.

The need is a second way to name an entry, next to the number. I keep the number because it has a real advantage: the program has English and French strings, so a script that names entries by text probably depends on the language of the run, while a number does not. Text is for scripts where readability counts more.

The item text cannot be compared directly. Menu text in this style usually marks the access key with an ampersand and puts the shortcut after a tab, and neither belongs to what a person would write in a script. MenuLabel therefore cuts the text at the first tab, drops a single ampersand, turns a doubled one into one ampersand and trims the result. An ampersand at the very end has nothing to mark and simply disappears. Other characters stay, so an entry ending in three dots has to be written with them.

One label can occur in several submenus. I let an entry answer to its label alone and also to its whole path, with the submenu labels joined by " > ". CollectByLabel builds that path while it descends and compares complete strings. Splitting the answer at the separator would be the obvious alternative, but it would break on a label that contains the separator itself, and it would need more code.

The whole path is tried first, and the bare label only when no path fits. For an entry at the top level the path is the label, so "Name" chooses a top-level "Name" even when a submenu has another one. Without that order the top-level entry would be ambiguous and could not be reached by text at all, since it has no longer form to fall back on.

When several different commands still fit, I choose none. Taking the first in menu order would be shorter, but the script would then run a command that its author may not have meant, and a later change to the menu could silently switch it. CommandByLabel logs how many commands have that name and returns 0, so the answer stays queued and the menu is closed. A command that appears twice under the same name counts once, because either entry gives the same result.

The rules about which entries count follow Offers. Separators are passed over, a submenu contributes its children and not itself, and an entry has to be enabled. Naming a submenu alone thus chooses nothing. A disabled entry is not a candidate, so its text stays in the queue unless an enabled entry has the same name, just as a number does when the menu offers it only disabled.

Numbers need care, because text such as "2" could be both a command and a label. I treat everything that toInt accepts as a command number and never try it as a label. A number that the menu does not offer is kept in the queue today, and it must not start to choose something else. An entry whose label is a bare number inside a submenu can still be named by its path, because the path is not a number.

The words that ButtonWord knows need the same caution. Today a queued "cancel" passes a popup menu untouched and waits for a message box. If it matched an entry labelled "Cancel", the box would later lose its answer, so I exclude these words from the label search. A top-level entry with such a label is still available by its number. An empty answer is excluded too, since it could otherwise match an entry without any text. One overlap remains: a bare file name queued for a later dialog is now taken by a menu that has an entry of exactly that name. A script can avoid this by writing the path in a longer form.

Take a menu whose submenu "&Sort" holds "&Name", a tab and "Ctrl+N" with command 32801, and "&Date" with command 32802. With "sort > name" in front, the present code gets number false, returns 0, logs "popup menu: closed" and keeps the answer. With the change the path "Sort > Name" matches regardless of case, the result is 32801, the answer leaves the queue, and the log reads popup menu: 32801 ("sort > name"). The answer "32801" gives the same result before and after, with the log line "popup menu: 32801".

Now add a second submenu "&Group" with its own "&Name", command 32811. The answer "Name" matches no whole path, and then two labels, so the log first reports 2 commands of that name and then the closed menu, and 0 is returned. The answer "Group > Name" gives 32811. In both the present and the new code, taking the answer off the queue goes together with a nonzero command. That is safe for numbers because Offers does not accept 0: an entry with command 0 and no children is a separator.

Tests should pin down the stripped ampersand and shortcut, the letter case, a label inside a submenu with and without its path, and the preference for a top-level entry. They should also check that an ambiguous label, a disabled entry, a number that is not offered and a word such as "ok" each return 0 and leave Pending unchanged. No declaration has to change, because the helpers are local to this source and the signature of TrackPopupMenu stays as it is. The comment at the top gains a sentence on the two forms, since that is where the rules for the queue are explained.

@@ -3,7 +3,8 @@
  * is looked at: a question that can use it removes it, and one that cannot is dismissed, leaving
  * the answer for a later question. Order in the script therefore matters, since an answer that
  * fits nothing holds up those behind it. Message boxes and file dialogs are also recorded with
- * their outcome, and what became of a question is logged.
+ * their outcome, and what became of a question is logged. A popup menu takes the number of a
+ * command or the text of an entry, with or without the submenus before it ("Sort > Name").
  */
 #include "app/script/ScriptUi.h"
 
@@ -41,6 +42,19 @@
     return false;
 }
 
+// The text of a menu entry as it reads on screen: without the shortcut after a tab and without the
+// '&' that marks the access key. "&&" stands for one '&'.
+QString MenuLabel(const QString& text) {
+    const QString shown = text.section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (int i = 0; i < shown.size(); ++i) {
+        // The character after a '&' is taken as it is, and a '&' at the end marks nothing.
+        if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+        label += shown[i];
+    }
+    return label.trimmed();
+}
+
 // True when the menu, or a submenu at any depth, has an enabled entry with this command.
 // Separators are passed over, and for a submenu its children count, not its own command.
 bool Offers(const std::vector<ui::PopupItem>& items, int command) {
@@ -50,6 +64,41 @@
             return true;
     }
     return false;
+}
+
+// Collects the commands of the enabled entries with this name, at any depth and each command once.
+// The name is compared with the label alone or, for wholePath, with the label after those of the
+// submenus that lead to it. The prefix holds these, each followed by " > ".
+void CollectByLabel(const std::vector<ui::PopupItem>& items, const QString& prefix, const QString& name,
+                    bool wholePath, std::vector<int>& commands) {
+    for (const ui::PopupItem& item : items) {
+        if (item.IsSeparator()) continue;
+        const QString label = MenuLabel(item.text);
+        const QString path = prefix + label;
+        if (item.IsSubMenu()) {
+            CollectByLabel(item.children, path + QStringLiteral(" > "), name, wholePath, commands);
+            continue;
+        }
+        if (!item.enabled || (wholePath ? path : label).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (std::find(commands.begin(), commands.end(), item.command) == commands.end())
+            commands.push_back(item.command);
+    }
+}
+
+// The command of the entry with this name, or 0 when there is none or the name fits several. Whole
+// paths go first, so that a top-level entry can be named although a submenu has the same label.
+int CommandByLabel(const std::vector<ui::PopupItem>& items, const QString& name) {
+    if (name.isEmpty()) return 0;
+    for (const bool wholePath : {true, false}) {
+        std::vector<int> commands;
+        CollectByLabel(items, QString(), name, wholePath, commands);
+        if (commands.size() == 1) return commands.front();
+        if (commands.size() > 1) {
+            Log(QStringLiteral("popup menu: %1 commands are named \"%2\"").arg(int(commands.size())).arg(name));
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,19 +199,28 @@
 }
 
 // The position and alignment play no part, as no menu is shown. The result is the chosen command,
-// or 0 when the menu is closed without one.
+// or 0 when the menu is closed without one. An answer that is a number always means a command, never
+// a label.
 int ScriptUi::TrackPopupMenu(const std::vector<ui::PopupItem>& items, int, int, ui::PopupAlign) {
     int command = 0;
+    QString named;  // for the log: the text that chose the entry, if it was not a number
     if (!m_answers.empty() && m_answers.front().filterIndex == 0) {
+        const QString text = m_answers.front().text;
         bool number = false;
-        const int queued = m_answers.front().text.toInt(&number);
-        // A number that the menu does not offer, or offers only disabled, stays in the queue.
-        if (number && Offers(items, queued)) {
-            command = queued;
-            m_answers.pop_front();
-        }
-    }
-    Log(command ? QStringLiteral("popup menu: %1").arg(command) : QStringLiteral("popup menu: closed"));
+        const int queued = text.toInt(&number);
+        ui::Answer unused;
+        // A number that the menu does not offer, or offers only disabled, stays in the queue. So does
+        // a word such as "cancel", which is meant for a message box.
+        if (number) {
+            if (Offers(items, queued)) command = queued;
+        } else if (!ButtonWord(text, unused)) {
+            command = CommandByLabel(items, text);
+            named = QStringLiteral(" (\"%1\")").arg(text);
+        }
+        if (command) m_answers.pop_front();
+    }
+    Log(command ? QStringLiteral("popup menu: %1%2").arg(command).arg(named)
+                : QStringLiteral("popup menu: closed"));
     return command;
 }
 
